With SCENARIO_SHOTS set, scenarios save pictures only where they ask for one. When a check fails, there is no view of the windows at that moment, and a dialog left open is closed right after the failure is reported. For scenarios built on ProgrammaInScena, the first nine failed checks should each leave in that folder a picture of every visible top-level window, taken when the check fails, with the failure's text beside it. File names must identify the test, including parameterized ones, and a new run must clear that test's earlier failure files. Without SCENARIO_SHOTS nothing changes.

Today the only way to get a picture is to call Foto, which reads SCENARIO_SHOTS, processes pending events, grabs the widget and saves it under the name it was given. The scenarios call it at points chosen in advance, such as the "schema-" pictures of the main window. Those points show the steps that were expected to work. They say nothing about a step that went wrong between two of them.

The gap hurts most in AllaProssimaModale. If the action leaves its dialog open, the code reports that the dialog was left open and then calls close() on it. By the time anyone reads the message, the dialog is gone, along with whatever it held. The other failure there, "no dialog opened", has the same gap. It would help to see what was on the screen instead of the expected dialog, and nothing records it.

I could call Foto next to those two reports, but that covers only two failures. A failed ASSERT ends just the function it stands in, and the caller runs on. A helper can therefore fail inside an action whose remaining lines still confirm and close the dialog. A picture taken at the end of the action, or in TearDown, would then show the wrong state. The picture has to be taken when the check fails, whichever check it is.

GoogleTest offers exactly that moment. A listener derived from EmptyTestEventListener receives OnTestPartResult synchronously, from within the failing check. One class, FotografoFallimenti, therefore serves the ASSERTs in the helpers, the ADD_FAILUREs in AllaProssimaModale and the checks written in the scenarios themselves. None of those checks has to change. I only add a comment at the "was left open" report, because its position before close() now matters to the pictures too.

There is a trap in that callback. GoogleTest holds its own lock while it reports a result, so a check that fails inside the callback would wait on that lock forever. Foto cannot be used there as it stands, because its processEvents call could run one of the queued dialog actions, and those actions contain checks. I split the grab and save into SalvaFoto, which processes no events. Foto keeps its processEvents call and then uses SalvaFoto, so the pictures that scenarios ask for are taken as before.

The same lock decides where the test's name comes from. current_test_info() takes it as well, so asking for the name inside the callback would hang. SetUp asks for it while nothing is being reported and hands the name to the listener's constructor. Registration comes first in SetUp, ahead of the settings and of Avvia, so a check that fails while the program starts is covered if a window is already visible. If none is, the text file is still written.

In the callback I go through QApplication::topLevelWidgets() and skip whatever is not visible. With nested dialogs this saves the whole stack and the main window, which often explains the failure better than the top dialog alone. Qt does not promise an order for that list, so the window number in a file name only keeps names apart. The active modal dialog gets the suffix "-modale", since it is the one a scenario was most likely working on.

Names need care. A parameterized test has slashes in its name, and a path built from it would point into folders that do not exist, where the save fails silently. Class names of the program's windows carry "::". NomePerFile replaces every character other than ASCII letters, digits, dots and underscores with a hyphen. This applies to failure files only, and names passed to Foto go through as given.

Take a test Campate/Deck.Runs/2 whose action returns early and leaves a kolv::TfrmGeomPref open. Under the present lines the output says "kolv::TfrmGeomPref was left open", the dialog is closed, and the folder receives nothing for that moment. Under the new lines the message and the close are the same, but the listener runs between them. It writes fallita-Campate-Deck.Runs-2-1.txt with the source position and the message. If the dialog comes first in Qt's list, its picture is fallita-Campate-Deck.Runs-2-1-1-kolv--TfrmGeomPref-modale.png, and the main window gets number 2.

The text file is there because a picture alone does not say which check it belongs to. A failed step often brings more failures after it, and the number shared by text and pictures ties them together. A check that fails in a loop could fill the folder, so I stop after nine failures per test. The first ones are the useful ones, and a single digit keeps the files in order in a plain listing.

Old files would mislead. If a test failed yesterday and passes today, yesterday's pictures would still suggest a failure. The constructor therefore removes the files that begin with this test's own prefix before the test does anything else. The prefix ends in a hyphen, so parameter 1 does not match the files of parameter 10. I collect the paths first and remove them afterwards, rather than changing the folder while iterating over it. A folder that does not exist gives an empty iteration through the error_code overload, so it does not throw.

The listener must not outlive the test it was made for. The header stays as it is, so the pointer lives in the unnamed namespace instead of the fixture. TearDown releases the listener and deletes it before it resets programma. That order matters, because a check that failed while the windows were being destroyed would otherwise grab a widget that is half gone. Release hands ownership back, so the delete belongs to TearDown.

SalvaPerVederlo also reads SCENARIO_SHOTS itself, with the same test for an unset or empty value that Foto has. With a third reader coming, CartellaFoto holds that rule once and returns an empty string in both cases. The copying of the project files is unaffected. When the variable is not set, no listener is registered and no file is touched, so an ordinary run behaves as it does now.

One risk remains: grabbing repaints the windows at whatever point a check fails. Checks in scenario code run from the test or from a dialog's event loop, where painting is normal. A check that failed deep inside a calculation might draw unfinished data, which I accept in a mode used for looking into failures. A test could register the listener with a temporary folder, intentionally leave a dialog open, and look for the text file and the "-modale" picture. It should also pin down that a passing rerun clears them and that a name with slashes still gives files.

@@ -5,7 +5,9 @@
  * the click or menu that brings it up, and nested dialogs repeat the pattern one level down. The
  * ProgrammaInScena methods build whole tasks, such as a girder, a tendon or a report, on the small
  * free helpers for cells, lists and buttons. A failed ASSERT ends only the function or lambda it
- * stands in, so a caller runs on unless it checks for the failure itself.
+ * stands in, so a caller runs on unless it checks for the failure itself. When SCENARIO_SHOTS names
+ * a folder, the first failed checks of a ProgrammaInScena test leave there the pictures of the
+ * windows as they stood at that moment, before the caller runs on.
  */
 #include "scenario_helpers.h"
 
@@ -30,9 +32,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "foundation/Initiera.h"
 #include "foundation/gui/GeneralProcGriglia.h"
@@ -52,6 +56,71 @@
 #include "sections/gui/Zurivov.h"
 
 namespace kolv::test {
+
+namespace {
+
+// The folder SCENARIO_SHOTS names for the pictures; empty when none are wanted.
+std::string CartellaFoto() {
+    const char* cartella = std::getenv("SCENARIO_SHOTS");
+    return cartella ? cartella : "";
+}
+
+// Only grabs and saves. It processes no events, so it is safe while a failure is being reported.
+void SalvaFoto(QWidget& w, const std::string& nome) {
+    w.grab().save(QString::fromLocal8Bit(CartellaFoto().c_str()) + "/" + QString::fromStdString(nome) + ".png");
+}
+
+// The name of a parameterized test holds slashes, which would point into folders that do not
+// exist, and a class name holds colons: "kolv::TfrmGeomPref" becomes "kolv--TfrmGeomPref".
+std::string NomePerFile(std::string nome) {
+    for (char& c : nome)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+    return nome;
+}
+
+// Takes the pictures of a failed check from inside the check itself, while the dialogs it was
+// about are still open. GoogleTest holds its lock during OnTestPartResult: nothing called from
+// there may run a check, process events or ask for the current test, or the program would hang.
+class FotografoFallimenti : public ::testing::EmptyTestEventListener {
+public:
+    // Removes what an earlier run of the same test left, so that the files found after a run are
+    // always of that run. The hyphen that ends the prefix keeps parameter 1 apart from 10.
+    explicit FotografoFallimenti(const std::string& prova) : prefisso_("fallita-" + NomePerFile(prova) + "-") {
+        std::error_code errore;
+        std::vector<std::filesystem::path> vecchi;
+        for (const std::filesystem::directory_entry& f : std::filesystem::directory_iterator(CartellaFoto(), errore))
+            if (f.path().filename().string().starts_with(prefisso_)) vecchi.push_back(f.path());
+        for (const std::filesystem::path& f : vecchi) std::filesystem::remove(f, errore);
+    }
+
+    // Writes the failure's text and one picture for each visible window, all under one number.
+    void OnTestPartResult(const ::testing::TestPartResult& esito) override {
+        if (!esito.failed() || numero_ == Massimo) return;
+        const std::string nome = prefisso_ + std::to_string(++numero_);
+        std::ofstream testo(std::filesystem::path(CartellaFoto()) / (nome + ".txt"));
+        if (esito.file_name()) testo << esito.file_name() << ":" << esito.line_number() << "\n";
+        testo << esito.message() << "\n";
+        // Qt gives the windows in no particular order: their number only keeps the names apart.
+        int finestre = 0;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible()) continue;
+            std::string foto = nome + "-" + std::to_string(++finestre) + "-" + NomePerFile(w->metaObject()->className());
+            if (w == QApplication::activeModalWidget()) foto += "-modale";
+            SalvaFoto(*w, foto);
+        }
+    }
+
+private:
+    // A check failing in a loop must not fill the folder; one digit also keeps the files in order.
+    static constexpr int Massimo = 9;
+    std::string prefisso_;
+    int numero_ = 0;
+};
+
+// The one of the test now running; null when no pictures are wanted.
+FotografoFallimenti* fotografo = nullptr;
+
+}  // namespace
 
 // Keeps the caller's VUX_HOME as a string of its own before overwriting the variable, because the
 // pointer from getenv need not survive the setenv below.
@@ -112,6 +181,8 @@
             // non-fatal one so that close() still runs and the blocked caller gets control back.
             // The comparison above comes before m is used, since the action may have destroyed the
             // dialog.
+            // The report has to come before the close, so that the pictures taken at a failure
+            // still show the dialog.
             ADD_FAILURE() << m->metaObject()->className() << " was left open";
             m->close();
         }
@@ -300,10 +371,9 @@
 // fail the test. Pending events are processed only when a picture is taken, so a scenario must not
 // count on this call to do that.
 void Foto(QWidget& w, const char* nome) {
-    const char* cartella = std::getenv("SCENARIO_SHOTS");
-    if (!cartella || !*cartella) return;
+    if (CartellaFoto().empty()) return;
     QCoreApplication::processEvents();
-    w.grab().save(QString::fromLocal8Bit(cartella) + "/" + nome + ".png");
+    SalvaFoto(w, nome);
 }
 
 // Reduces RTF to text that can be searched. Braces, raw line breaks and control words vanish, so a
@@ -356,6 +426,14 @@
 
 // Settings, defaults and title are put in place before Avvia constructs the program on them.
 void ProgrammaInScena::SetUp() {
+    // First of all, so that a check failing while the program starts is covered too. The test's
+    // name is asked for here because it cannot be while a failure is being reported.
+    if (!CartellaFoto().empty()) {
+        ::testing::UnitTest& prove = *::testing::UnitTest::GetInstance();
+        const ::testing::TestInfo* prova = prove.current_test_info();
+        fotografo = new FotografoFallimenti(std::string(prova->test_suite_name()) + "." + prova->name());
+        prove.listeners().Append(fotografo);
+    }
     suite::test::AzzeraImpostazioni();
     Programma();
     PreparaDefault();
@@ -380,7 +458,15 @@
     for (int i = 0; i < 20; ++i) QTest::qWait(10);
 }
 
-void ProgrammaInScena::TearDown() { programma.reset(); }
+// The pictures of failures end before the windows do, so that none is grabbed half destroyed.
+void ProgrammaInScena::TearDown() {
+    if (fotografo) {
+        // Release gives the ownership back to the caller.
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(fotografo);
+        fotografo = nullptr;
+    }
+    programma.reset();
+}
 
 // Triggers the action by its name without opening the menu. A disabled action would ignore the
 // trigger silently, hence the check. If it opens a modal dialog, the call returns once that is
@@ -528,7 +614,7 @@
     // The installation folder belongs to the test, so the files to look at are copied out.
     // Matching by prefix takes along the others of that name, such as GIRDER.RTF beside
     // GIRDER.JWX, and copies from an earlier run are overwritten.
-    if (const char* foto = std::getenv("SCENARIO_SHOTS"); foto && *foto)
+    if (const std::string foto = CartellaFoto(); !foto.empty())
         for (const fs::directory_entry& f : fs::directory_iterator(installazione.Cartella()))
             if (f.path().filename().string().starts_with(nome))
                 fs::copy_file(f.path(), fs::path(foto) / f.path().filename(), fs::copy_options::overwrite_existing);
